The region table does more work than it needs to while data arrive. A row whose sum alone has changed is announced across the full width, so views also repaint its name, curve and limits. Each header title that a view asks for costs the translation of the titles of all columns. Smaller costs recur per ROI and per "since" cell of a faulty row. Make these updates and repaints cheaper. Cell texts, titles and the runs of rows that are announced must stay the same. When only computed values change, views should hear only about the computed columns.

The table is refreshed while a measurement runs, so two paths matter: what a refresh announces, and what a view then asks the model for. Both do work here that has no influence on the result. I want to remove that work without changing any text.

The largest item is in `replaceRows`. It finds runs of changed rows correctly, but it announces each run from column 0 to `Columns - 1`. A view takes this literally: it marks every visible cell of the run for painting and then requests several roles for each of them. When counts arrive, the name, curve and limits of a row normally stay as they are, and only the computed values move.

Take a row named "Peak" whose limits stay fixed while its sum goes from 120 to 130. Today `dataChanged` goes from `Name` to `NetSince` for this row. With the new lines it goes from `Bins` to `NetSince`, so the six columns before `Bins` are left alone. Sum, net, centroid, share and the "since" columns are all covered, because the right end of the range does not move.

The columns before `Bins` cannot simply be left out every time. A user can rename a region or drag its limits, and a curve can get another colour. The tool tip also matters, since it shows the fault or the note of the row and belongs to every cell, including the name. The new helper `firstChangedColumn` therefore compares region index, name, curve, colour, fault, note and limits. It answers `Bins` only if all of these are equal, and `Name` otherwise.

The limits need some care. `QRectF` compares with a tolerance, so a tiny shift could count as equal although the eight digits of `limitText` round differently. I compare the four edges exactly instead. Should an edge be NaN, the comparison fails and the whole row is announced, which is the safe direction.

I keep the grouping into runs as it is. With rows 1, 2 and 5 of six changed, two signals still go out, for rows 1 to 2 and for row 5. If row 1 has only a new sum and row 2 has new limits, the run takes the smaller column and starts at `Name` for both rows. Splitting such a run would paint slightly less, but it would send more signals and change how many a listener receives, so I decide against it.

The loop becomes a single pass. It remembers the start of the open run and the smallest column so far, and it announces the run when it meets an unchanged row or the end of the table. The row that ends a run is then compared once, while the present loop compares it once in the inner `while` and again on the next outer step. An empty table still sends nothing, because no run is ever opened.

A narrower range has one side effect worth knowing. Qt views refresh the contents of an open editor when its cell lies inside the announced range. With the full width, arriving counts can probably overwrite a name or limit that the user is typing. With the new range such an editor is left alone, unless something that `firstChangedColumn` compares has really changed in a row of the same run. This fits the comment above the function, which already cares about open editors.

The second item is `headerData`. Every call for a title builds a list of 18 titles, which means 18 calls of `tr` and three of `arg`, and then takes one entry. A view asks for each visible section when it paints the header, so painting all sections translates 18 times 18 titles. For section 7 the present code translates everything to return "Sum"; the new `switch` translates "Sum" alone.

Keeping the finished titles in a member would also avoid the repetition. It would need invalidation, though, because the energy title depends on `options.calibration.unit` and the last two titles on `m_frozenAt`, and the language can change as well. A `switch` on the column names needs none of that, and it removes the requirement that the list follows the order of the enum. For a section outside the columns the present code returns an empty string inside the variant, so the default branch returns `QString()` and not an invalid variant.

The third item is the baseline in `textOf`. It is looked up before anything else as soon as the column is `SumSince` or later, even for a row with a fault, whose cell then shows only a dash. `frozenOf` gets the whole of `m_frozen`, so it probably searches linearly with string comparisons. I move the call into the branch for the two "since" columns, which lies after the check for a fault. A healthy row without a counterpart still gets the text of an empty `RegionValue`.

Matching a row to its baseline by position would be faster still, but I leave that out. Two regions may carry the same name, and then a match by position could differ from what `frozenOf` returns. That would change displayed numbers, which a performance change must not do.

In `allRegions` the pattern "ROI %1" is translated again for every rectangle, on each refresh that reads the ROIs. The pattern is the same for all of them, so one lookup before the loop is enough, and `arg` still fills in the number. The names remain "ROI 1", "ROI 2" and so on. The gain is small for a few rectangles, but it grows with their number.

A test should first change only the contents under a region and check that the signal starts at `Bins`, ends at `NetSince` and covers the right rows. It should then rename a region or move a limit and expect the signal to start at `Name`, and do the same for a fault that appears, because of the tool tips. A run that mixes both kinds of change should yield one signal from `Name`. For the header, all 18 titles should be compared with their columns, including the unit and the time of the freeze, along with an out-of-range section that gives an empty string.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnis {
@@ -25,6 +26,18 @@
 QString limitText(double value)
 {
     return QString::number(value, 'g', 8);
+}
+
+// The first column to announce for a changed row. New counts usually change only the computed values, from Bins on. A
+// fault or a note is the tool tip of every cell, so a change of these concerns the whole row, as do name and limits.
+int firstChangedColumn(const RegionRow& now, const RegionRow& before)
+{
+    const bool hasSameTexts = now.region == before.region && now.name == before.name && now.curve == before.curve
+        && now.colour == before.colour && now.fault == before.fault && now.note == before.note;
+    // Edge by edge, because QRectF compares with a tolerance.
+    const bool hasSameLimits = now.limits.left() == before.limits.left() && now.limits.right() == before.limits.right()
+        && now.limits.top() == before.limits.top() && now.limits.bottom() == before.limits.bottom();
+    return hasSameTexts && hasSameLimits ? RegionTableModel::Bins : RegionTableModel::Name;
 }
 
 } // namespace
@@ -54,13 +67,15 @@
     auto* const map = qobject_cast<XY2DGraphWidget*>(&plot);
     if (map == nullptr || !map->IsRoiEnabled() || map->GetViewSelectedROI() == nullptr)
         return regions;
+    // Translated once for all ROIs, since each refresh names them again.
+    const QString namePattern = tr("ROI %1");
     // Counts from 1, so the names read "ROI 1", "ROI 2" and so on.
     int number = 0;
     // For a QRect at (2, 3) of size 4×5, bottomRight() is (5, 7), so the region spans (2, 3) to
     // (6, 8).
     for (const QRect& roi : map->GetViewSelectedROI()->getRoiList()) {
         // Corners are inclusive: the bin of the upper one belongs to the region.
-        regions << PlotRegion { PlotRegion::Kind::Rectangle, tr("ROI %1").arg(++number),
+        regions << PlotRegion { PlotRegion::Kind::Rectangle, namePattern.arg(++number),
             { QPointF(roi.topLeft()), QPointF(roi.bottomRight()) + QPointF(1.0, 1.0) } };
     }
     return regions;
@@ -92,29 +107,36 @@
     endResetModel();
 }
 
-// Without a reset, which would close an open editor when data arrive. Each run of changed rows is announced once; views
-// paint nothing else.
+// Without a reset, which would close an open editor when data arrive. Each run of changed rows is announced once, from
+// the first column that any of its rows needs; views paint nothing else.
 void RegionTableModel::replaceRows(std::vector<RegionRow> rows)
 {
-    // After the swap, `rows` holds the old rows, so isChanged compares new and old at the same
+    // After the swap, `rows` holds the old rows, so the loop compares new and old at the same
     // index; refresh() guarantees equal sizes.
     m_rows.swap(rows);
     const int count = rowCount();
-    const auto isChanged = [&](int row) {
-        const auto i = static_cast<std::size_t>(row);
-        return !isSameRow(m_rows[i], rows[i]);
+    // The open run: its first row, or -1 between runs, and its first column.
+    int first = -1;
+    int column = Columns;
+    const auto closeRun = [&](int last) {
+        if (first < 0)
+            return;
+        Q_EMIT dataChanged(index(first, column), index(last, Columns - 1));
+        first = -1;
+        column = Columns;
     };
     // With rows 1, 2 and 5 of six changed, two signals go out: rows 1 to 2 and row 5.
-    for (int first = 0; first < count; ++first) {
-        if (!isChanged(first))
+    for (int row = 0; row < count; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (isSameRow(m_rows[i], rows[i])) {
+            closeRun(row - 1);
             continue;
-        int last = first;
-        while (last + 1 < count && isChanged(last + 1))
-            ++last;
-        Q_EMIT dataChanged(index(first, 0), index(last, Columns - 1));
-        // The loop's ++first then resumes after the run.
-        first = last;
-    }
+        }
+        if (first < 0)
+            first = row;
+        column = std::min(column, firstChangedColumn(m_rows[i], rows[i]));
+    }
+    closeRun(count - 1);
 }
 
 // Takes name, curve, sum and net of each current row as the baseline for the "since" columns.
@@ -162,8 +184,6 @@
 
 QString RegionTableModel::textOf(const RegionRow& row, int column) const
 {
-    // A baseline is looked up only for the two "since" columns.
-    const FrozenRow* const frozen = column >= SumSince ? frozenOf(row, m_frozen) : nullptr;
     switch (column) {
     case Name:
         return row.name;
@@ -211,10 +231,14 @@
         // A fraction shown as a percentage: 0.1234 becomes "12.34 %".
         return std::isnan(row.share) ? QStringLiteral("–") : QStringLiteral("%1 %").arg(100.0 * row.share, 0, 'f', 2);
     case SumSince:
+    case NetSince: {
+        // A baseline is looked up only here, so neither other columns nor faulty rows pay for it.
+        const FrozenRow* const frozen = frozenOf(row, m_frozen);
         // Without a baseline, an empty RegionValue is formatted instead.
-        return valueText(frozen != nullptr ? since(row.sum, frozen->sum) : RegionValue());
-    case NetSince:
-        return valueText(frozen != nullptr ? since(row.net, frozen->net) : RegionValue());
+        if (frozen == nullptr)
+            return valueText(RegionValue());
+        return valueText(column == SumSince ? since(row.sum, frozen->sum) : since(row.net, frozen->net));
+    }
     default:
         return {};
     }
@@ -248,12 +272,48 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Order must match the Column enum; value() gives an empty string for a section outside it.
-    const QStringList names { tr("Region"), tr("Curve"), tr("From"), tr("To"), tr("From Y"), tr("To Y"), tr("Bins"),
-        tr("Sum"), tr("Net"), tr("Centroid"), tr("Centroid Y"), tr("Energy [%1]").arg(options.calibration.unit),
-        tr("FWHM"), tr("Maximum"), tr("Maximum at"), tr("Share"), tr("Sum since %1").arg(m_frozenAt),
-        tr("Net since %1").arg(m_frozenAt) };
-    return names.value(section);
+    // Views ask for every visible section when they paint the header, so only the requested title is translated.
+    switch (section) {
+    case Name:
+        return tr("Region");
+    case Curve:
+        return tr("Curve");
+    case From:
+        return tr("From");
+    case To:
+        return tr("To");
+    case FromY:
+        return tr("From Y");
+    case ToY:
+        return tr("To Y");
+    case Bins:
+        return tr("Bins");
+    case Sum:
+        return tr("Sum");
+    case Net:
+        return tr("Net");
+    case Centroid:
+        return tr("Centroid");
+    case CentroidY:
+        return tr("Centroid Y");
+    case Energy:
+        return tr("Energy [%1]").arg(options.calibration.unit);
+    case Fwhm:
+        return tr("FWHM");
+    case Maximum:
+        return tr("Maximum");
+    case MaximumAt:
+        return tr("Maximum at");
+    case Share:
+        return tr("Share");
+    case SumSince:
+        return tr("Sum since %1").arg(m_frozenAt);
+    case NetSince:
+        return tr("Net since %1").arg(m_frozenAt);
+    default:
+        // An empty string, not an invalid variant, for a section outside the columns.
+        return QString();
+    }
 }
 
 Qt::ItemFlags RegionTableModel::flags(const QModelIndex& index) const
